The worker's CLI log is too thin to diagnose a stuck or stopped worker. It doesn't show that a command was slow, or whether the time went on the CLI lock, the housekeeping or the command itself. A reply to a command cut off by the end of the connection appears without explanation, and a failed poll is logged as an EOF. Please make these cases recognisable in the log, with totals when the CLI ends. When a command table is refused as too late or one too many, the assertion should also identify the table. Keep the existing Rd, Wr and genuine EOF records unchanged.

The before hook writes an `Rd` record, takes `cli_mtx`, sets `cli_locked` and calls `cli_poll` if one is registered. The after hook releases the lock and writes a `Wr` record with the status, length and text of the reply. Those two records are all the hooks log about a command. They say what was asked and answered, but nothing about where the time went between them.

That gap matters because three different things happen between `Rd` and `Wr`. The CLI thread may wait for `cli_mtx`, `cli_poll` may do a lot of housekeeping, or the handler itself may be slow. In `cache_qcl.cc` the function registered with `CLI_SetPoll` is `QCL_Poll`, so even a trivial ping pays for the configurations' housekeeping. From the log alone, a slow ping looks like a slow ping handler, which is the wrong place to look.

I therefore take a time stamp at each boundary: before the lock, once it is held, once the poll is done, and on entry to the after hook. The differences give the three parts separately. The clock has to be `CLOCK_MONOTONIC`, because the wall clock can be stepped while a command runs and would then report a negative or inflated duration.

I don't want a timing record for every command. Routine pings would fill the log with uninteresting numbers, and anything that reads the `Rd`/`Wr` pairs would meet an extra record each time. An extra record only for commands that take one second or more keeps ordinary traffic as it is. I prefer a fixed constant to a new parameter, since a parameter belongs to the manager's block, whose layout is a contract. Deriving the limit from `cli_timeout` would also silence the report exactly when somebody raises that timeout to cope with slowness.

The record needs the command's name, and I copy it in the before hook. `cli->cmd` is demonstrably usable there, since the `Rd` record reads it with a null check. Whether the server still keeps the same text when the after hook runs would have to be checked, and a small copy removes the question. Only the first word is kept, cut to 31 characters, because the full line is already in `Rd` and an inline configuration could be very long. Both hooks assert `IS_CLI()`, so static storage for these notes needs no lock of its own.

Suppose `qcl.discard old*` waits 0.2 seconds for the lock, spends 1.5 seconds in the poll and 0.1 seconds in its handler. Today the log holds `Rd qcl.discard old*` and then the `Wr` record, with no duration in either text. With the change a third record follows: `Slow "qcl.discard": total 1.800, lock 0.200, poll 1.500, run 0.100`. The same command finishing in 0.3 seconds in total still produces just the two records.

The after hook has a second blind spot. `cli_locked` exists because the server also runs this hook for a command cut off by the end of the connection, whose before hook never ran. The code rightly skips the unlock in that case, but it still logs a `Wr`, so the log shows a reply with no matching `Rd`. The flag already distinguishes the case, so an else branch can say what happened. I put that record before the `Wr`, where the reader would otherwise expect the missing `Rd`.

For such a command the time stamps and the name are left over from an earlier command, or are still zero. The slow report must therefore depend on whether the before hook ran, and not just on the elapsed time. I save `cli_locked` in a local before clearing it, and use that both for the unlock and for the report. The report comes after the `Wr` record, so each complete command still shows `Rd` and `Wr` first.

`CLI_Run` leaves its loop on any non-zero result from `QCLS_Poll` and always logs `EOF on CLI connection, worker stops`. The contract of `QCLS_Poll` is wider than that: it returns 1 when the session was closed, but a negative result when poll itself failed, and -1 with errno 0 when the server has no sessions. The close callback passed here is null, so a negative result cannot come from one. In those cases the EOF text is wrong and hides the only clue, the errno value.

With a poll that fails with errno 12, the present lines log an EOF and nothing else. The new lines log `CLI poll failed: 12 (Cannot allocate memory), worker stops` on a system that uses that text. A result of 1 keeps the EOF text exactly. `errno` has to be passed on directly after the loop, before any log call can overwrite it. I don't change the loop itself: whether some negative results deserve a retry is a question of behaviour, and the new record is what would show whether it ever matters.

Just before that final record I also log totals: the commands served, how many of them were slow, and how many were cut off. This adds one record to every orderly end, which is cheap and tells somebody reading the tail of a log whether to search further back. The final EOF or failure record stays last. Cut-off commands are counted separately and not among the served ones, because they never reached a handler through the before hook.

The last gap is in the registration assertions. `CLI_AddFuncs` is called from many start-up paths, among them bans, backends, panics and modules, and `QCHECK_Z(add_check)` reports only that the flag was set. The check on `cli_kept_n` in `cli_keep` likewise says that the array is full but not which table was refused. Since every row but the closing one carries a descriptor, the first row's `request` identifies a table well, and an empty table is shown as an empty name.

`QAS_Fail` accepts any text as the condition, so I build one from the original condition plus the table's first command. Keeping the original condition at the front means that someone searching for `(add_check) == 0` still finds it. The caller's `__func__` and `__LINE__` are passed through, otherwise both failures would appear to come from the helper. The kind remains `QAS_ASSERT`, and the buffer can live on the stack because `QAS_Fail` never returns. For a late table starting with `ban.list`, the condition becomes `(add_check) == 0 (table of "ban.list")`.

A test should pin down that a quick command yields only `Rd` and `Wr`, and that a handler sleeping for more than a second yields a `Slow` record with most of the time under `run`. A second case can sleep in the poll function and expect the time under `poll`. Closing the connection in the middle of a command should give the cut-off record before its `Wr`, and no `Slow` record for it. A death test can register a table after `CLI_Run` has begun and look for both the old condition and the command name.

@@ -1,8 +1,12 @@
 // The worker's CLI: the server taken over from the manager at the fork, the
 // hooks that serialise and log every command, and the registration of
 // subsystems' command tables.
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 #include "qas.h"
 #include "qcli.h"
@@ -32,6 +36,96 @@
 // The configurations' housekeeping, registered by their start-up.
 static void (*cli_poll)(void);
 
+// A command that takes this many seconds or more, from the wait for the lock
+// to the end of its handler, gets a record of its own.
+#define CLI_SLOW	1.0
+
+// What the before hook notes about the command in progress for the report
+// of the after hook: its first word, and when the hook began to wait for the
+// lock, had it, and was done with the housekeeping. CLI thread only.
+static struct {
+	char	name[32];
+	double	begin;
+	double	locked;
+	double	ready;
+} cli_cur;
+
+// Totals for the record at the end of the connection. CLI thread only.
+static unsigned long cli_served_n;
+static unsigned long cli_slow_n;
+static unsigned long cli_cut_n;
+
+// Seconds on a clock that is never set, for durations only.
+static double
+cli_now(void)
+{
+	struct timespec ts;
+
+	QCHECK(clock_gettime(CLOCK_MONOTONIC, &ts) == 0);
+	return ((double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec);
+}
+
+static void
+cli_note_begin(const struct cli *cli)
+{
+	const char *b;
+	size_t l;
+
+	// Only the name: the Rd record has the whole line.
+	b = cli->cmd != NULL ? QSB_data(cli->cmd) : "";
+	b += strspn(b, " \t\r\n");
+	l = strcspn(b, " \t\r\n");
+	if (l >= sizeof cli_cur.name)
+		l = sizeof cli_cur.name - 1;
+	memcpy(cli_cur.name, b, l);
+	cli_cur.name[l] = '\0';
+	cli_cur.begin = cli_now();
+}
+
+static void
+cli_note_end(double done)
+{
+
+	cli_served_n++;
+	if (done - cli_cur.begin < CLI_SLOW)
+		return;
+	cli_slow_n++;
+	QSL(SLT_CLI, cli_noxid,
+	    "Slow \"%s\": total %.3f, lock %.3f, poll %.3f, run %.3f",
+	    cli_cur.name, done - cli_cur.begin,
+	    cli_cur.locked - cli_cur.begin, cli_cur.ready - cli_cur.locked,
+	    done - cli_cur.ready);
+}
+
+// Logs the totals and why the connection is over: i is the last result of
+// QCLS_Poll, e the errno it left (of meaning only when i is negative).
+static void
+cli_log_end(int i, int e)
+{
+
+	QSL(SLT_CLI, cli_noxid,
+	    "CLI served %lu commands, %lu slow, %lu cut off",
+	    cli_served_n, cli_slow_n, cli_cut_n);
+	if (i < 0)
+		QSL(SLT_CLI, cli_noxid, "CLI poll failed: %d (%s), worker stops",
+		    e, QAS_errtxt(e));
+	else
+		QSL(SLT_CLI, cli_noxid, "EOF on CLI connection, worker stops");
+}
+
+// Reports the failed check cond of func about table p, naming the table by
+// its first command.
+static void __attribute__((__noreturn__))
+cli_table_fail(const char *func, int line, const char *cond,
+    const struct cli_proto *p)
+{
+	char buf[256];
+
+	(void)snprintf(buf, sizeof buf, "%s (table of \"%s\")", cond,
+	    p->desc != NULL ? p->desc->request : "");
+	QAS_Fail(func, __FILE__, line, buf, QAS_ASSERT);
+}
+
 static void
 cli_cb_before(struct cli *cli)
 {
@@ -40,24 +134,39 @@
 	QCHECK(IS_CLI());
 	QSL(SLT_CLI, cli_noxid, "Rd %s",
 	    cli->cmd != NULL ? QSB_data(cli->cmd) : "");
+	cli_note_begin(cli);
 	Lck_Lock(&cli_mtx);
 	cli_locked = 1;
+	cli_cur.locked = cli_now();
 	if (cli_poll != NULL)
 		cli_poll();
+	cli_cur.ready = cli_now();
 }
 
 static void
 cli_cb_after(struct cli *cli)
 {
+	double done;
+	int ran;
 
 	QCHECK_OBJ_NN(cli, CLI_MAGIC);
 	QCHECK(IS_CLI());
-	if (cli_locked) {
+	done = cli_now();
+	ran = cli_locked;
+	if (ran) {
 		cli_locked = 0;
 		Lck_Unlock(&cli_mtx);
+	} else {
+		// Stands where the Rd record of this reply would be.
+		cli_cut_n++;
+		QSL(SLT_CLI, cli_noxid,
+		    "Command cut off by the end of the connection");
 	}
 	QSL(SLT_CLI, cli_noxid, "Wr %03u %zd %s", (unsigned)cli->result,
 	    QSB_len(cli->sb), QSB_data(cli->sb));
+	// Without a before hook cli_cur is about some earlier command.
+	if (ran)
+		cli_note_end(done);
 }
 
 static struct cli_proto cli_cmds[] = {
@@ -105,7 +214,9 @@
 		if (cli_kept_tables[u] == p)
 			break;
 	if (u == cli_kept_n) {
-		QCHECK(cli_kept_n < CLI_KEPT_MAX);
+		if (cli_kept_n >= CLI_KEPT_MAX)
+			cli_table_fail(__func__, __LINE__,
+			    "cli_kept_n < CLI_KEPT_MAX", p);
 		cli_kept_tables[cli_kept_n++] = p;
 		if (cli_kept_cls != NULL)
 			QCLS_AddFunc(cli_kept_cls, 0, p);
@@ -142,7 +253,8 @@
 {
 
 	QCHECK_NN(p);
-	QCHECK_Z(add_check);
+	if (add_check)
+		cli_table_fail(__func__, __LINE__, "(add_check) == 0", p);
 	if (cache_cls == NULL) {
 		cli_keep(p);
 		return;
@@ -182,5 +294,5 @@
 	do
 		i = QCLS_Poll(cache_cls, cli, -1);
 	while (i == 0);
-	QSL(SLT_CLI, cli_noxid, "EOF on CLI connection, worker stops");
-}
+	cli_log_end(i, errno);
+}
